When Reward_Cancels_Interstitials is on, a successful rewarded video always cancels exactly two of the interstitial requests that follow, because the number is fixed in the code. The interstitial interval can already be tuned remotely through inter_timer, but this count needs a new build.

Let the remote configuration value reward_inter_skips set how many interstitial requests a successful rewarded video cancels. If the value is missing, the count stays at two. If it is not a whole number or is below 1, the count is also two, and a warning in the log says so. inter_timer must keep its present results and warning texts.

The completion callback in ShowRewarded assigns the literal 2 to nInterstitialsToAvoid when the video succeeded and interstitialsCanBeNulledByRewards is set. That flag can switch the cancelling on or off, but nothing can change how many requests are cancelled. The count is a policy number of the same sort as the interstitial interval, which InitializeManager already takes from the remote value inter_timer. Whoever tunes the ads can therefore change the interval between interstitials without a build, but not what a reward is worth.

I want the count to come from a remote value as well, and there are two existing routes for that. One is the database's remote settings and the other is Analytics::GetRemoteConfigValue, which inter_timer uses. The database route suits keys that have a row there: GetIntRemoteSetting logs a missing key, and the services object copies only a fixed list of keys into the database. A new key would need changes in those places too. GetRemoteConfigValue takes any key together with a default, so a missing value simply gives that default. I choose that route and name the key reward_inter_skips, in the style of inter_timer.

The inter_timer code in InitializeManager already holds the parsing I need. It runs std::from_chars over the text, insists that the whole text is consumed, warns and keeps the present value otherwise, and passes a good number to AtLeastOne. Writing the same steps again inside the reward callback would leave two copies that could drift apart. I move them into a template, RemoteAtLeastOne, which takes the name, the text that stands in for a missing value, and the value in force. InitializeManager then needs a single call for the interval.

That move must not alter inter_timer. The call still passes "30" as the default text, so a missing value still means 30 seconds even if the interval was something else before. The warning is built from the name, but for inter_timer it yields the same characters as now. With the interval at 30 and a remote text of "45s", both the present lines and the new ones log [ADS] inter_timer "45s" is not an integer; keeping 30, and the interval stays 30. A text of "45" gives 45 in both.

The next question is where the count lives between the arrival of the configuration and the reward. A new member would be the obvious place, but that means changing the class declaration for a number with a single reader. A variable at file level would outlive the manager and carry a value from one test into the next. I read the value at the moment a video succeeds instead, through a small function, InterstitialsCancelledByReward. It needs no stored state, and the lookup happens only when the result is going to be used, because it sits behind the two conditions that guard the assignment today. The cost is that a malformed value is reported once per successful video, which I find acceptable for a configuration mistake.

For the lower bound I keep the rule that AtLeastOne already applies to levels, counts and seconds: a value below 1 is refused with a warning. A 0 could be read as a wish to cancel nothing, but Reward_Cancels_Interstitials already expresses that, and two switches for one decision would be confusing. I set no upper bound, since AtLeastOne has none for the other numbers either. A very large count would suppress interstitials for a long time, and that remains the responsibility of whoever sets it.

Some inputs show the difference. With cancelling on and reward_inter_skips at "5", a successful video leaves nInterstitialsToAvoid at 2 today, and at 5 under the new lines. With "3x" the count is 2 and the log says [ADS] reward_inter_skips "3x" is not an integer; keeping 2. With "0" it is also 2, and the line reads [ADS] reward_inter_skips = 0 is below 1; keeping 2. With no remote value the default text is "2", so the count is 2 and no warning appears.

The assignment stays an assignment and stays after the onRewardSeen callback. Two videos in a row therefore leave the skips of one video, not the sum, and a request made directly inside the callback still does not use up one of the new skips. The comment there names the number 2, which would no longer be right in general, so I reword it. The description at the top of the file should also say that the number of cancelled interstitials is a remote value, and when it is read.

Callers need no change. The result screens pass their continuation to ShowInterstitialIfNeeded, and a skipped request should still continue at once, as its declaration promises. The only thing that changes for them is how many requests after a reward are skipped, and only when the remote value is set.

A test should set reward_inter_skips to "5" with cancelling on, finish a rewarded video and expect nInterstitialsToAvoid to be 5. Further cases should cover a missing value, "3x" and "0", each giving 2, with a warning for the last two. One case with "5" should close the video early and expect that no skips are granted. The inter_timer cases are worth pinning as well, including the exact warning for "45s", because that code now runs through the shared template.

@@ -3,8 +3,9 @@
  * outcome back to the game. Thresholds are read from remote settings when the configuration
  * arrives. Elapsed time or a count of requests makes an interstitial due, and then the level,
  * availability and the ads switch must agree. Rewarded videos can cancel the interstitials that
- * follow. Callbacks wait in members while an ad is open, and network completions reach them
- * through a reference checked for null, so they are not run once the manager is gone.
+ * follow; how many is a remote value, read when a video succeeds. Callbacks wait in members while
+ * an ad is open, and network completions reach them through a reference checked for null, so they
+ * are not run once the manager is gone.
  */
 #include "services/MaxAdsManager.h"
 
@@ -33,6 +34,11 @@
     if (LoaderHelper* loader = LoaderHelper::get()) loader->HideLoader();
 }
 
+// How many interstitial requests a successful rewarded video cancels: the name of the remote value, and
+// the count that holds while that value is missing or cannot be used.
+constexpr const char* kRewardSkipsKey = "reward_inter_skips";
+constexpr int kDefaultRewardSkips = 2;
+
 // The policy's levels, counts and seconds start at 1: a remote 0 or a negative value would make no sense
 // of the thresholds (every transition an interstitial, a banner before the first level), so the value in
 // force stays.
@@ -42,6 +48,28 @@
     engine::Log::Warning(std::string("[ADS] ") + name + " = " + std::to_string(value) +
                          " is below 1; keeping " + std::to_string(static_cast<int>(current)));
     return current;
+}
+
+// A number of the policy that comes from the analytics service's remote values. `missing` is the text
+// that stands in for a value the service does not have; `current` is kept when the text is unusable.
+template <class T>
+T RemoteAtLeastOne(const char* name, const std::string& missing, T current) {
+    const std::string text = BrannockSDK::Analytics::GetRemoteConfigValue(name, missing);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number: "45" gives 45, while "45s" and "4.5" stop early and leave the
+    // value in force as it was.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        engine::Log::Warning(std::string("[ADS] ") + name + " \"" + text + "\" is not an integer; keeping " +
+                             std::to_string(static_cast<int>(current)));
+        return current;
+    }
+    return AtLeastOne(name, value, current);
+}
+
+// Never below 1: switching the cancelling off is the job of "Reward_Cancels_Interstitials".
+int InterstitialsCancelledByReward() {
+    return RemoteAtLeastOne(kRewardSkipsKey, std::to_string(kDefaultRewardSkips), kDefaultRewardSkips);
 }
 
 }  // namespace
@@ -76,16 +104,8 @@
     } else {
         engine::Log::Warning("[ADS] No database manager: the ad policy keeps its defaults");
     }
-    const std::string timer = BrannockSDK::Analytics::GetRemoteConfigValue("inter_timer", "30");
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(timer.data(), timer.data() + timer.size(), seconds);
-    // The whole text must be a number: "45" gives 45 seconds, while "45s" and "4.5" stop early and
-    // leave the interval as it was.
-    if (timer.empty() || error != std::errc() || end != timer.data() + timer.size())
-        engine::Log::Warning("[ADS] inter_timer \"" + timer + "\" is not an integer; keeping " +
-                             std::to_string(static_cast<int>(timeBetweenInterstitials)));
-    else
-        timeBetweenInterstitials = AtLeastOne("inter_timer", seconds, timeBetweenInterstitials);
+    // A missing value means 30 seconds, whatever the interval was before; an unusable one keeps it.
+    timeBetweenInterstitials = RemoteAtLeastOne("inter_timer", "30", timeBetweenInterstitials);
     SimulatedAdNetwork::SetIsAgeRestrictedUser(true);
     ServicesManager* services = ServicesManager::get();
     // The check on the network keeps a repeated fetch from initialising it again. The age
@@ -234,9 +254,11 @@
         HideLoader();
         // A video that did not succeed earns no skip, so the flag set at the request is withdrawn.
         if (!success) ads->skipNextInterstitialBecauseReward = false;
-        // Assigned, not added: two videos in a row still leave 2 skips. It comes after the
+        // Assigned, not added: two videos in a row still leave the skips of one. It comes after the
         // callback, so a request made directly inside that callback does not use one of these up.
-        if (success && ads->interstitialsCanBeNulledByRewards) ads->nInterstitialsToAvoid = 2;
+        // The remote count is looked up only here, when a video has earned it.
+        if (success && ads->interstitialsCanBeNulledByRewards)
+            ads->nInterstitialsToAvoid = InterstitialsCancelledByReward();
     });
 }
 
